Computing nutation for a date that is not cached does far more multiplication than the series needs. Each of the 106 terms builds its argument from scratch out of the five fundamental arguments, starting with a product by the identity, although many terms share the same leading combination. Programs that step through many dates pay for this on every step. A new date should cost noticeably fewer multiplications, with each shared combination worked out once per date. The values of Δψ and Δε must not change, and neither must the cached state that callers can read back.

The cost of a new date sits in the trigonometry of the series. `Nutation` returns at once when `jd` equals `cache.date`, so a repeated date is already cheap. For any other date it fills the multiple-angle tables and then calls `addTerm` for `LeadingTerm` and for each of the 105 entries of `Terms`. Each call goes through `termArgument`, which is where most of the multiplications are spent.

`termArgument` starts from a default `SinCosPair`, whose sine is 0 and cosine is 1. It then folds in one factor for every nonzero multiplier, and each fold takes four extended-precision multiplications. The first fold multiplies by the identity, so it returns the factor unchanged. `LeadingTerm`, with multipliers {0, 0, 0, 0, 1}, is the plainest case: it spends four multiplications to copy the sine and cosine of Ω.

The larger waste is repetition. The entry {-2, 0, 2, 0, 1} needs −2l + 2F and then adds Ω. Any other term that begins with −2l + 2F works out the same partial angle again, because `termArgument` keeps nothing between calls. The multipliers are small integers over five arguments, so such common beginnings are frequent in a series of this kind.

Which partial angles are needed depends only on the multipliers, and those are compile-time constants. I can therefore work out the list of distinct sums once, during compilation, and leave only the arithmetic for run time. `planSeries` walks the terms in order, takes the nonzero multipliers from left to right, and looks for an existing sum with the same left and right operand. It records a new sum only when there is none.

The run-time side then needs a single flat table. Slot 0 is the zero angle, the next slots hold the multiples of each argument in both signs, and the sums follow in plan order. A sum refers only to multiples or to sums recorded before it, so one forward pass fills the table. Each term then reads its finished sine and cosine from the slot that `Plan.termSlot` gives it.

The entry {-2, 0, 2, 0, 1} shows the difference. Today it takes three folds, which is twelve multiplications. With `MaxMultiplier` at {3, 2, 4, 4, 2} the multiples fill slots 1 to 30 and the sums start at slot 31. The multiple −2l is in slot 5, 2F in slot 12 and Ω in slot 27. This entry records the sum of slots 5 and 12 as slot 31, and the sum of slots 31 and 27 as slot 32. That is at most eight multiplications, and a later term that starts with −2l + 2F reuses slot 31 without paying for it again.

The entry {2, 0, -2, 0, 0} goes from two folds to one sum, of slot 2 and slot 16, and its result lands in slot 33. The entry {0, 0, 0, 0, 2} needs no sum at all, since it reads 2Ω straight from slot 28. The same holds for every term with a single nonzero multiplier.

The results must stay as they are, and that rules out some faster arrangements. Regrouping the terms or splitting the arguments into two halves might save more products, but it would change the order of the additions and so the rounding. I keep the left-to-right order within an argument and the table order across the terms. The addition formula in `addAngles` has its operands arranged as they are now, both for the multiples and for the sums. Dropping the product with the identity is exact, because it only multiplies by 1 and adds a product with 0.

The expressions that scale each term, with `term.sRate * t / 10` and `term.kRate * t / 10`, also stay as written. Computing `t / 10` once outside the loop looks tempting, but it would round differently. I also leave out a test for zero obliquity coefficients, since it would trade two multiplications and a division for a branch in every term.

The leading term now fits the same path as the others, so I move it to the front of `Terms`, which then has 106 entries. Today it is added before the loop starts, so as the first entry it keeps its place in the summation. Its separate constant and separate call have no purpose after that.

`MaxMultiplier` becomes more important than before. Today a multiplier above its limit, as long as it is within the table, reads an entry that still holds the identity, which is silently wrong. In a packed layout it would read some other multiple instead, which is just as silent. I therefore let `planSeries` throw when a multiplier exceeds the limit. As `Plan` is a `constexpr` variable, reaching that throw is a compile error and can never happen at run time.

A term whose multipliers are all zero would keep slot 0, which nothing writes and which therefore holds sine 0 and cosine 1. That is what `termArgument` returns for such a term today. A date that is not finite still gives NaN, because the NaN passes through the sines and cosines into the totals. The table stays in `NutationCache`, but nothing stale can leak between dates, since every multiple and every sum is rewritten before the terms read them.

There is a modest price in memory. The plan reserves room for four sums per term, which is the most that five arguments can need, and the table in the cache grows from 25 pairs to one pair per multiple and per distinct sum. The search for an existing sum is linear, but it runs only in the compiler over a few hundred entries at most. `std::abs` is no longer needed by this code, so `<cstdlib>` can give way to `<cstddef>`, which properly declares the `std::size_t` used throughout.

The public functions keep their signatures and meaning. The existing tests compare `NutationDate`, `NutationInLongitude` and `NutationInObliquity` with the returned values and go back to an earlier date after a different one, which is the right check for a table that is reused. A further test worth having would compare Δψ and Δε at several dates on both sides of J2000 with values recorded from the present code. The benchmark that calls `Nutation(jd)` is the place to measure the gain, and I have not measured it yet.

@@ -2,27 +2,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace astro {
 
 namespace {
+
+constexpr std::size_t ArgumentCount = 5;
 
 // One term of the series: multipliers of the fundamental arguments
 // (l, l′, F, D, Ω), then S and K in 0.0001″ and their rates S′ and K′ in
 // 0.0001″ per Julian millennium.
 struct NutationTerm {
-    std::int32_t multiplier[5];
+    std::int32_t multiplier[ArgumentCount];
     std::int32_t s, sRate, k, kRate;
 };
 
-// The leading term (argument Ω) is applied on its own.
-constexpr NutationTerm LeadingTerm = {{0, 0, 0, 0, 1}, -171996, -1742, 92025, 89};
-
-// The remaining 105 terms of the 1980 IAU series, in the order of its table.
-constexpr std::array<NutationTerm, 105> Terms = {{
+// The 106 terms of the 1980 IAU series, in the order of its table.
+constexpr std::array<NutationTerm, 106> Terms = {{
+    {{0, 0, 0, 0, 1}, -171996, -1742, 92025, 89},
     {{0, 0, 0, 0, 2}, 2062, 2, -895, 5},
     {{-2, 0, 2, 0, 1}, 46, 0, -24, 0},
     {{2, 0, -2, 0, 0}, 11, 0, 0, 0},
@@ -130,9 +130,65 @@
     {{0, 1, 0, 1, 0}, 1, 0, 0, 0},
 }};
 
-// The largest multiplier of each argument in the series; the multiple-angle
-// tables go up to these.
-constexpr std::array<int, 5> MaxMultiplier = {3, 2, 4, 4, 2};
+// The largest multiplier of each argument in the series; the angle table
+// holds the multiples up to these, in both signs.
+constexpr std::array<int, ArgumentCount> MaxMultiplier = {3, 2, 4, 4, 2};
+
+// Where the angle table keeps a multiple of an argument. Slot 0 is the zero
+// angle; after it each argument x has x, 2x, … and then −x, −2x, …
+constexpr std::size_t multipleSlot(std::size_t argument, int multiple) {
+    int slot = 0;
+    for (std::size_t i = 0; i < argument; ++i) slot += 2 * MaxMultiplier[i];
+    slot += multiple < 0 ? MaxMultiplier[argument] - multiple : multiple;
+    return static_cast<std::size_t>(slot);
+}
+
+// The first slot behind the multiples of the last argument.
+constexpr std::size_t FirstSumSlot = multipleSlot(ArgumentCount, 1);
+
+// The slots of two angles whose sum the series needs.
+struct AngleSum {
+    std::size_t left = 0, right = 0;
+};
+
+// The distinct sums that make up the arguments of the terms, each one after
+// the sums it builds on, and the slot of every term's finished argument.
+struct SeriesPlan {
+    std::array<AngleSum, Terms.size() * (ArgumentCount - 1)> sums{};
+    std::size_t sumCount = 0;
+    std::array<std::size_t, Terms.size()> termSlot{};
+};
+
+// Adds up each argument from left to right and reuses every partial sum that
+// an earlier term has needed already.
+constexpr SeriesPlan planSeries() {
+    SeriesPlan plan;
+    for (std::size_t n = 0; n < Terms.size(); ++n) {
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < ArgumentCount; ++i) {
+            const int m = Terms[n].multiplier[i];
+            if (m == 0) continue;
+            // Evaluated by the compiler only, where it stops the build.
+            if (m > MaxMultiplier[i] || -m > MaxMultiplier[i]) throw "MaxMultiplier too small";
+            const std::size_t multiple = multipleSlot(i, m);
+            if (slot == 0) {
+                slot = multiple;
+                continue;
+            }
+            std::size_t k = 0;
+            while (k < plan.sumCount &&
+                   (plan.sums[k].left != slot || plan.sums[k].right != multiple)) {
+                ++k;
+            }
+            if (k == plan.sumCount) plan.sums[plan.sumCount++] = AngleSum{slot, multiple};
+            slot = FirstSumSlot + k;
+        }
+        plan.termSlot[n] = slot;
+    }
+    return plan;
+}
+
+constexpr SeriesPlan Plan = planSeries();
 
 // Fundamental arguments in arcseconds: constant, linear, quadratic and cubic
 // coefficients in Julian centuries.
@@ -140,7 +196,7 @@
     Extended c0, c1, c2, c3;
 };
 
-constexpr std::array<FundamentalArgument, 5> Arguments = {{
+constexpr std::array<FundamentalArgument, ArgumentCount> Arguments = {{
     {485866.733L, 1717915922.633L, 31.310L, 0.064L},    // l, the Moon's mean anomaly
     {1287099.804L, 129596581.224L, -0.577L, -0.012L},   // l′, the Sun's mean anomaly
     {335778.877L, 1739527263.137L, -13.257L, 0.011L},   // F, the Moon's argument of latitude
@@ -157,14 +213,14 @@
     Extended cosine = 1;
 };
 
-// sin kx and cos kx of each fundamental argument, k = 0..4 (k = 0 is the
-// identity, entries beyond the argument's largest multiplier stay unused).
-using MultipleAngleTables = std::array<std::array<SinCosPair, 5>, 5>;
+// Sine and cosine of the angles the series needs for one date: the zero
+// angle, the multiples of each argument, then the sums in the order of Plan.
+using AngleTable = std::array<SinCosPair, FirstSumSlot + Plan.sumCount>;
 
 struct NutationCache {
     Extended date = std::numeric_limits<Extended>::quiet_NaN();
     TNutation values;
-    MultipleAngleTables tables{};
+    AngleTable angles{};
 };
 
 NutationCache nutationCache;
@@ -186,40 +242,37 @@
     return (x + (a.c2 + a.c3 * t) * t * t) * RadPerArcsec;
 }
 
-void buildTables(Extended t, MultipleAngleTables& tables) {
-    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+// sin and cos of a + b by the addition theorems.
+SinCosPair addAngles(const SinCosPair& a, const SinCosPair& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+void fillAngles(Extended t, AngleTable& angles) {
+    for (std::size_t i = 0; i < ArgumentCount; ++i) {
         const Extended x = fundamentalArgument(Arguments[i], t);
         const SinCosPair one{std::sin(x), std::cos(x)};
-        tables[i][0] = SinCosPair{};
-        tables[i][1] = one;
-        for (int k = 1; k < MaxMultiplier[i]; ++k) {
-            const SinCosPair& prev = tables[i][static_cast<std::size_t>(k)];
-            tables[i][static_cast<std::size_t>(k) + 1] = {
-                one.sine * prev.cosine + one.cosine * prev.sine,
-                one.cosine * prev.cosine - one.sine * prev.sine};
+        SinCosPair multiple = one;
+        for (int k = 1; k <= MaxMultiplier[i]; ++k) {
+            if (k > 1) multiple = addAngles(one, multiple);
+            angles[multipleSlot(i, k)] = multiple;
+            angles[multipleSlot(i, -k)] = {-multiple.sine, multiple.cosine};
         }
     }
-}
-
-// sin and cos of m1·l + m2·l′ + m3·F + m4·D + m5·Ω by the addition theorems.
-SinCosPair termArgument(const NutationTerm& term, const MultipleAngleTables& tables) {
-    SinCosPair sum;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const int m = term.multiplier[i];
-        if (m == 0) continue;
-        SinCosPair part = tables[i][static_cast<std::size_t>(std::abs(m))];
-        if (m < 0) part.sine = -part.sine;
-        sum = {sum.sine * part.cosine + sum.cosine * part.sine,
-               sum.cosine * part.cosine - sum.sine * part.sine};
-    }
-    return sum;
-}
-
-void addTerm(const NutationTerm& term, const MultipleAngleTables& tables, Extended t,
-             Extended& longitude, Extended& obliquity) {
-    const SinCosPair arg = termArgument(term, tables);
-    longitude += (term.s + term.sRate * t / 10) * arg.sine;
-    obliquity += (term.k + term.kRate * t / 10) * arg.cosine;
+    for (std::size_t n = 0; n < Plan.sumCount; ++n) {
+        const AngleSum& sum = Plan.sums[n];
+        angles[FirstSumSlot + n] = addAngles(angles[sum.left], angles[sum.right]);
+    }
+}
+
+// Adds the terms in table order, so that the rounding does not depend on
+// how their arguments were shared.
+void sumSeries(const AngleTable& angles, Extended t, Extended& longitude, Extended& obliquity) {
+    for (std::size_t n = 0; n < Terms.size(); ++n) {
+        const NutationTerm& term = Terms[n];
+        const SinCosPair& arg = angles[Plan.termSlot[n]];
+        longitude += (term.s + term.sRate * t / 10) * arg.sine;
+        obliquity += (term.k + term.kRate * t / 10) * arg.cosine;
+    }
 }
 
 }  // namespace
@@ -229,11 +282,10 @@
     if (jd == cache.date) return cache.values;
     cache.date = jd;
     const Extended t = (jd - 2451545.0L) / 36525.0L;
-    buildTables(t, cache.tables);
+    fillAngles(t, cache.angles);
     Extended longitude = 0;
     Extended obliquity = 0;
-    addTerm(LeadingTerm, cache.tables, t, longitude, obliquity);
-    for (const NutationTerm& term : Terms) addTerm(term, cache.tables, t, longitude, obliquity);
+    sumSeries(cache.angles, t, longitude, obliquity);
     cache.values = {longitude * SeriesUnit, obliquity * SeriesUnit};
     return cache.values;
 }
